In the clock code, the rule "use the installed object, or else the system one built on first use" is written out separately for the clock, the sleeper and the clock setter, each with its own accessor for the system object. ScopedManualClock likewise lists the three roles once to install its clock and again to remove it. A correction made in one copy can easily miss the others. Please have each of these two rules stated in one place. This is a pure clean-up: callers must get the same objects as today, and system objects must still be built only when first needed.

The lookup is one idea spread over six functions. CurrentClock, CurrentSleeper and CurrentClockSetter each load an atomic pointer, test it, and return either the object it points to or the result of a helper. The helpers systemClock, systemSleeper and systemClockSetter differ only in the type of the static local that they return. Nothing in these bodies is specific to a role apart from the pointer and the system type, so the rule has no single home, and a reader has to compare three copies to be sure that they agree.

ScopedManualClock has a smaller version of the same problem. Its constructor calls SetClock, SetSleeper and SetClockSetter with the address of m_clock, and its destructor calls the same three functions with nullptr. If the two lists ever differed, one role would keep pointing at a destroyed ManualClock after the scope ended. They agree today, so this is not a bug, but the pairing rests only on someone remembering to keep both lists in step.

For the lookup I want one function template, installedOr, that takes the atomic pointer and is told which system type to fall back on. The interface type is deduced from the pointer, so a call such as installedOr<SystemClock>(g_clock) names just the two things that vary. I considered wrapping each pointer in a small class with its own load and store operations. That would also mean rewriting the setters and everything else that touches the pointers, although a plain store to an atomic has no duplication worth removing. The template leaves the three globals as they are.

The order inside the template matters. The installed pointer has to be tested before control reaches the static local, because a function-local static is constructed when execution first passes its declaration. With the declaration at the top, a system object would be built even while a replacement is installed, and today the helpers are called only when the pointer is null. Testing first keeps that timing. Initialisation also stays thread-safe, since it is still an ordinary static local, and the pointer is still loaded exactly once per call, so the value tested is the value dereferenced.

Object identity has to hold too. Each combination of system type and interface gets its own instantiation with its own static, and each is used from one Current function, so there is still a single system object per role. With g_clock null, two calls to CurrentClock now both reach systemClock() and return the same SystemClock. Under the new code both calls pass the null test and return the same fallback object. With a ManualClock installed, both versions return that ManualClock, and the call constructs no SystemClock.

For the scoped clock I add a local helper, installForAllRoles, which takes a ManualClock pointer and passes it to the three setters in the present order. The constructor gives it &m_clock and the destructor gives it nullptr. The parameter has to be typed as ManualClock*, because the class derives from three interfaces and each setter needs a pointer to a different base. The implicit conversions do that adjustment, and they turn a null ManualClock* into a null base pointer, so the destructor still stores null in every role.

For example, when a ScopedManualClock is created, CurrentSleeper returns its m_clock both before and after this change. When it is destroyed, all three pointers become null and CurrentSleeper returns the system sleeper again, whatever was installed before the scope. That last behaviour may surprise someone who nests scopes, but the destructor's comment states it deliberately, so I leave both the comment and the behaviour alone. The blocking wait asks IsSystemSleeper before it chooses how to pause, so it depends on the sleeper role really being cleared.

No declaration changes, so callers and tests should compile untouched. The clock test already compares the address of CurrentClockSetter with a remembered system object, which is the right kind of check for this work. Tests should pin down the same identity for the clock and the sleeper: the same system object on repeated calls, the manual clock in all three roles inside a scope, and the original system objects once the scope ends.

@@ -67,19 +67,13 @@
     }
 };
 
-SystemClockSetter& systemClockSetter() {
-    static SystemClockSetter setter;
-    return setter;
-}
-
-SystemClock& systemClock() {
-    static SystemClock clock;
-    return clock;
-}
-
-SystemSleeper& systemSleeper() {
-    static SystemSleeper sleeper;
-    return sleeper;
+// Returns the installed object, or else the one System object that serves the role. The pointer is
+// tested first, so the System object is built only when a call needs it.
+template <typename System, typename Role>
+Role& installedOr(const std::atomic<Role*>& installed) {
+    if (Role* role = installed.load()) return *role;
+    static System fallback;
+    return fallback;
 }
 
 std::atomic<Clock*> g_clock{nullptr};
@@ -89,21 +83,18 @@
 }  // namespace
 
 Clock& CurrentClock() {
-    Clock* c = g_clock.load();
-    return c ? *c : systemClock();
+    return installedOr<SystemClock>(g_clock);
 }
 
 Sleeper& CurrentSleeper() {
-    Sleeper* s = g_sleeper.load();
-    return s ? *s : systemSleeper();
+    return installedOr<SystemSleeper>(g_sleeper);
 }
 
 void SetClock(Clock* clock) { g_clock.store(clock); }
 void SetSleeper(Sleeper* sleeper) { g_sleeper.store(sleeper); }
 
 ClockSetter& CurrentClockSetter() {
-    ClockSetter* s = g_setter.load();
-    return s ? *s : systemClockSetter();
+    return installedOr<SystemClockSetter>(g_setter);
 }
 
 void SetClockSetter(ClockSetter* setter) { g_setter.store(setter); }
@@ -137,17 +128,24 @@
     return true;
 }
 
+namespace {
+
+// Puts one ManualClock in all three roles; nullptr gives them back to the system objects.
+void installForAllRoles(ManualClock* clock) {
+    SetClock(clock);
+    SetSleeper(clock);
+    SetClockSetter(clock);
+}
+
+}  // namespace
+
 ScopedManualClock::ScopedManualClock(QDateTime start) : m_clock(std::move(start)) {
-    SetClock(&m_clock);
-    SetSleeper(&m_clock);
-    SetClockSetter(&m_clock);
+    installForAllRoles(&m_clock);
 }
 
 ScopedManualClock::~ScopedManualClock() {
     // The system objects return, whatever was installed before this scope.
-    SetClock(nullptr);
-    SetSleeper(nullptr);
-    SetClockSetter(nullptr);
+    installForAllRoles(nullptr);
 }
 
 }  // namespace kel
